When a fuzz target fails, the report prints the captured stderr as a plain C string. Text after an embedded NUL is missing, and missing line feeds or unprintable bytes are hard to spot. Output beyond the capture bound is dropped silently, so a cut-off message can still pass as an expected one.

Make the failure report show the captured bytes unambiguously, together with their number. Hold the capture strictly to its 65536-byte bound and say in the report how much was lost. A capture that lost bytes must not count as an expected message.

The report that fuzz_fail writes is often the first thing anyone reads after a crash, and at present it can mislead. It passes captured_stderr.c_str() to fprintf with "%s", so the output stops at the first NUL byte. Yet fuzz_stderr_is_one_of deliberately rejects a text whose strlen differs from its size. In exactly the case where an embedded NUL causes the rejection, the report hides the NUL and everything behind it.

A concrete input shows this. Suppose the captured bytes are "board_from_fen(): bad FEN (pos=3)", a line feed, a NUL and then "x", which makes 36 bytes. The strlen check sees 34 and the function returns false. The present report then prints "engine stderr: board_from_fen(): bad FEN (pos=3)", which looks like a perfectly good message. fen_fuzz calls fuzz_fail("unexpected message") in that situation, so the reader is told that a message is unexpected and is shown one that seems expected.

The second weakness is in capture_write. Its comment says that more than the bounded amount is a failure by itself, but the code does not make it one. Once captured_stderr holds 65536 bytes or more, later writes are discarded and no trace of them remains. The bound is also loose, because the size is tested before the append: a single write of 70000 bytes into an empty string is kept whole.

The silent loss matters because the patterns may contain "%s". Take a pattern "bad move %s", a first write of "bad move " followed by 65527 letters, which is exactly 65536 bytes, and a second write of "y\nz\n". Today the second write vanishes, the kept part contains no line feed, and the match succeeds although the real output had two line feeds in it. With the new lines those 4 bytes are counted, fuzz_stderr_is_one_of returns false, and the report says that 4 more bytes were dropped.

I therefore add a counter, dropped_bytes, beside captured_stderr, and give the bound a name, capture_limit. capture_write computes the room that is left, keeps the smaller of that room and the size of the write, and adds the rest to the counter. Since nothing else appends to the string, its size never passes the limit and the subtraction cannot wrap. The 70000-byte write then keeps 65536 bytes and counts 4464. The function must still return the full size, because stdio would take a short count as a write error, so that part stays as it is.

I considered calling fuzz_fail directly from capture_write as soon as the bound is passed. That would abort inside a stdio callback, in the middle of the engine's own output, and the report would lose the rest of the count. It would also take the decision away from the target. Counting keeps the callback simple and leaves the verdict to the place where the text is judged. The targets that only ask whether fuzz_stderr_text() is empty are unaffected, since bytes can only be dropped once the string is full.

For the report I write the text as C string literals instead of printing it raw. A hex dump would be just as exact, but these are mostly readable messages and a dump would make the common case worse. In the new form a line feed appears as \n, tabs and carriage returns have their usual escapes, quotes and backslashes are escaped, and any other byte outside the range from space to tilde becomes an octal escape. I start a new literal after each line feed that does not end the text, so output of several lines stays legible and a missing final line feed is obvious.

The octal escape always has three digits. A shorter one would be ambiguous: a NUL followed by the digit 7 would come out as \07, which reads as one byte. Hexadecimal escapes have the same problem in C, because they have no maximum length. For the 36-byte example the report now gives the size, then "board_from_fen(): bad FEN (pos=3)\n" as one literal and "\000x" as the next.

The quoted text is built in a std::string and written with one fprintf. The original stderr is normally unbuffered, so writing it byte by byte would probably cost a system call for each one. The quoted form contains no NUL itself, because every NUL has been turned into an escape, and that makes "%s" safe here. In the worst case, a text of nothing but line feeds, it is about seven times the captured size, which is acceptable just before an abort.

The counter has to follow the life of the string. fuzz_stderr_clear must reset it together with captured_stderr, or a single noisy input would make every later input in the same process fail its match. The check in fuzz_stderr_is_one_of comes before the NUL check and the loop over the patterns, so no pattern is tried against an incomplete text. The comment at the top of the file should also state the bound and its consequence, as both now affect results.

One effect needs attention: a message that used to pass while exceeding 65536 bytes is now rejected. That agrees with the existing comment, but it still has to be checked that no expected message quotes an input line long enough to get there. Tests should pin down a capture of exactly 65536 bytes, which may still match, and one byte more, which may not. They should also cover a match that works again after a clear, and a report with an embedded NUL followed by a digit.

@@ -2,7 +2,8 @@
  * Writes to stderr pass through a cookie stream into one shared string, which the text, clear and
  * match functions then work on. The original stream is kept aside so that fuzz_fail still reaches
  * it. Call fuzz_support_init first, and clear the string before each input, because captured text
- * otherwise piles up across inputs.
+ * otherwise piles up across inputs. The string holds at most capture_limit bytes. Bytes after that
+ * are only counted: fuzz_stderr_is_one_of then answers false, and fuzz_fail reports the count.
  */
 #include "fuzz_support.h"
 
@@ -18,11 +19,58 @@
 FILE* real_stderr = nullptr;
 std::string captured_stderr;
 
+// The most that is kept between two clears; a message is short, more is a failure by itself.
+constexpr size_t capture_limit = 65536;
+// How many bytes came after the limit since the last clear.
+size_t dropped_bytes = 0;
+
 [[noreturn]] void throw_exit(int status) { throw FuzzExit{status}; }
 
+// The captured text as C string literals, one for each line of it, so that a NUL, a missing line
+// feed or an unprintable byte shows in the report. The result itself holds no NUL.
+std::string quote_captured() {
+  std::string quoted = "  \"";
+  for (size_t i = 0; i < captured_stderr.size(); ++i) {
+    const char c = captured_stderr[i];
+    switch (c) {
+      case '\n':
+        quoted += "\\n";
+        // The next line gets its own literal, unless this line feed ends the text.
+        if (i + 1 < captured_stderr.size()) quoted += "\"\n  \"";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      default:
+        if (c >= ' ' && c <= '~') {
+          quoted += c;
+        } else {
+          // Always three digits, so that a digit after the byte does not join the escape.
+          char octal[5];
+          const unsigned byte = static_cast<unsigned char>(c);
+          std::snprintf(octal, sizeof octal, "\\%03o", byte);
+          quoted += octal;
+        }
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 ssize_t capture_write(void*, const char* bytes, size_t size) {
-  // Keep a bounded amount; a message is short, more is a failure by itself.
-  if (captured_stderr.size() < 65536) captured_stderr.append(bytes, size);
+  // The text never grows past the limit, so the room left cannot wrap.
+  const size_t room = capture_limit - captured_stderr.size();
+  const size_t kept = size < room ? size : room;
+  captured_stderr.append(bytes, kept);
+  dropped_bytes += size - kept;
   // Claims the full size even when the bytes were dropped, since stdio takes a short count as a
   // write error.
   return static_cast<ssize_t>(size);
@@ -51,6 +99,7 @@
 void fuzz_stderr_clear() {
   std::fflush(stderr);
   captured_stderr.clear();
+  dropped_bytes = 0;
 }
 
 bool fuzz_text_matches(const char* text, const char* pattern) {
@@ -81,6 +130,8 @@
 
 bool fuzz_stderr_is_one_of(const char* const* patterns) {
   const std::string& text = fuzz_stderr_text();
+  // The kept part of a longer text could match on its own, above all at a "%s".
+  if (dropped_bytes != 0) return false;
   // The matcher stops at a NUL, so text after an embedded one would go unchecked.
   if (std::strlen(text.c_str()) != text.size()) return false;
   for (const char* const* p = patterns; *p != nullptr; ++p)
@@ -96,7 +147,12 @@
   std::vfprintf(out, format, args);
   va_end(args);
   std::fputc('\n', out);
-  if (!captured_stderr.empty()) std::fprintf(out, "engine stderr: %s\n", captured_stderr.c_str());
+  if (!captured_stderr.empty())
+    std::fprintf(out, "engine stderr, %zu bytes:\n%s\n", captured_stderr.size(),
+                 quote_captured().c_str());
+  if (dropped_bytes != 0)
+    std::fprintf(out, "%zu more bytes came after the capture limit and were dropped\n",
+                 dropped_bytes);
   std::fflush(out);
   std::abort();
 }
